The packet reader fuzz target makes every reading with a new `PacketReader` and the callback form of `feed`. The form that returns the completed packets in a vector is not exercised, and neither is `reset()`, which a program calls for a new connection. A mistake in either would lose or invent packets without this target noticing.

Have the target check, for the same stream and cuts, that the vector form gives the same packets as the callback form, and that a reader which has been used and then reset reads like a new one. Existing inputs must keep their meaning.

`PacketReader` offers more than this target touches. `readAll` constructs its own reader, sends the `31 N` requests and hands each read to the `feed` that takes a callback. The header also declares a `feed` that returns `std::vector<Read>`, and a `reset()` described as forgetting everything for a new connection. Since the reader is local to `readAll`, it is dropped after one stream, so nothing here can observe what a reset leaves behind.

Both are worth covering because the reader holds two kinds of state: the bytes in `pending_` and the per-input counts in `optionsAwaited_`. A reset that forgot only one of them would still look right for many streams. The vector form is probably a thin layer over the callback form, but a fuzz target should establish that the two agree instead of assuming it.

For the vector form I want all the existing per-packet checks to run unchanged. I therefore put the choice in a small helper, `feedBy`, which either passes the callback on to the reader or loops over the returned `Read` values and calls the same callback with `read.bytes` and `read.packet`. The body of the lambda in `readAll` stays where it is, so the packet stored in a `Read` is held to the same conditions as one delivered directly. Writing a second reading function for the vector form would duplicate those conditions, and the copies could drift apart.

For the reset, the reader has to outlive one reading, so `readAll` takes it by reference. A short overload that constructs a new reader keeps the calls for `whole` and `bytewise` as they are. The `feeding` parameter of that overload defaults to the callback form, so those two readings go through the same `feed` as before.

The new readings should be compared strictly. The existing comparison between different cuts has to stop at an unknown code, because such a code takes the rest of its read and its length depends on the cut. If two readings use identical cuts, that uncertainty disappears, and the packet lists and the partial flag can be compared in full. A defaulted `operator==` on `Reading` does this, and the code base already relies on C++20 through `std::span`.

Identical cuts need some care. Today the lambda for `cut` captures `state` by reference and advances it, so a second reading with it would continue the sequence and cut the stream elsewhere. I capture `state` by value in a mutable lambda named `cuts`. `readAll` takes `nextSize` by value, so each reading works on its own copy, which starts from the same seed. The formula and the seed do not change, so `cut` still splits a given input where it does now.

The reading before the reset needs requests of its own, otherwise a request that survives the reset would be hard to tell from one that was sent again. The loop over the inputs tests only bits 0 to 3 of `awaited`, so the upper half of the second byte has no effect at present. I use it for the requests before the reset. The lower half keeps its role, so existing inputs keep their cuts, waiting requests and stream. The comment at the top has to describe both halves.

Take a second byte of `0x10` and the stream `31 00 01`. Under the present lines the set bit is ignored, no request is sent, and the stream is a single three-byte report with nothing left over. Under the new lines, the reused reader first gets a request for input 0. By the rule in the header it cannot yet tell a report from a five-byte answer, so it should hold all three bytes. After `reset()`, `hasPartialPacket()` must be false, and the second reading must give the one report again. If the bytes survived, property 8 would fail. If only the request survived, the second reading would end with no packet and a partial one, and property 9 would fail.

Take also the stream `77 01`, where `77` is not a known code. In one read it is a single packet of two bytes, while in reads of one byte it is `77` followed by a link check reply. The comparison across different cuts can only require that both begin with `77`. With the same cuts, the vector form has to reproduce whichever split `cut` has, byte for byte, and property 7 checks that.

The cost is three more passes over the stream for each input, in reads of one to nine bytes, which is acceptable for a target of this size. An empty stream needs no special case: the reading loop does not run, so the readings are empty and compare equal. The new properties get the numbers 7, 8 and 9, so the existing numbers in a failure report keep their meaning. Before relying on this, I still want to confirm that the implementation of `reset()` clears the request counts as the header promises.

@@ -1,6 +1,8 @@
 // The reader that splits a module's stream into packets, on any stream cut
-// into reads anywhere. The first byte chooses the cuts, the second which
-// inputs have a `31 N` request waiting; the rest is the stream.
+// into reads anywhere. The first byte chooses the cuts; the low half of the
+// second chooses which inputs have a `31 N` request waiting, its high half
+// the same for what a reused reader reads before its reset; the rest is the
+// stream.
 #include "protocol/packet_reader.h"
 
 #include <cstdint>
@@ -51,13 +53,29 @@
 struct Reading {
     std::vector<Frame> packets;
     bool partial = false;
+
+    bool operator==(const Reading&) const = default;
 };
 
-// The stream fed in reads of the sizes `nextSize` gives; every packet is
-// checked as it comes.
+// Which `feed` of the reader the bytes go through: the one that hands over
+// each packet, or the one that returns them together.
+enum class Feeding : std::uint8_t { OneByOne, Collected };
+
+template <typename OnPacket>
+void feedBy(Feeding feeding, PacketReader& reader, Bytes bytes, const OnPacket& onPacket) {
+    if (feeding == Feeding::OneByOne) {
+        reader.feed(bytes, onPacket);
+        return;
+    }
+    for (const PacketReader::Read& read : reader.feed(bytes))
+        onPacket(read.bytes, read.packet);
+}
+
+// The stream fed to `reader`, which is new or just reset, in reads of the
+// sizes `nextSize` gives; every packet is checked as it comes.
 template <typename NextSize>
-Reading readAll(Bytes stream, std::uint8_t awaited, NextSize nextSize) {
-    PacketReader reader;
+Reading readAll(PacketReader& reader, Bytes stream, std::uint8_t awaited, NextSize nextSize,
+                Feeding feeding) {
     for (std::uint8_t input = 0; input < 4; ++input)
         if (awaited & (1U << input))
             reader.requestSent(GetInputOptions{input});
@@ -65,7 +83,8 @@
     Frame taken;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t size = std::min(nextSize(), stream.size() - at);
-        reader.feed(stream.subspan(at, size), [&](Bytes bytes, const Packet& packet) {
+        const Bytes part = stream.subspan(at, size);
+        feedBy(feeding, reader, part, [&](Bytes bytes, const Packet& packet) {
             const Frame frame(bytes.begin(), bytes.end());
             // Every packet is whole, decodes as given and has a description
             // (empty only for an unknown code, or a type the log does not name).
@@ -89,6 +108,14 @@
     return reading;
 }
 
+// The same with a new reader.
+template <typename NextSize>
+Reading readAll(Bytes stream, std::uint8_t awaited, NextSize nextSize,
+                Feeding feeding = Feeding::OneByOne) {
+    PacketReader reader;
+    return readAll(reader, stream, awaited, nextSize, feeding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +126,24 @@
     std::uint32_t state = data[0] * 2654435761U + 1;
     const Reading whole = readAll(stream, awaited, [&] { return stream.size(); });
     const Reading bytewise = readAll(stream, awaited, [] { return std::size_t{1}; });
-    const Reading cut = readAll(stream, awaited, [&] {
+    // Every copy starts from the same state, so each reading gets the same cuts.
+    const auto cuts = [state]() mutable {
         state = state * 1103515245U + 12345U;
         return std::size_t{(state >> 16) % 9 + 1};
-    });
+    };
+    const Reading cut = readAll(stream, awaited, cuts);
+    // With the same cuts even an unknown code takes the same bytes, so these
+    // readings are compared whole: the packets returned together,
+    if (readAll(stream, awaited, cuts, Feeding::Collected) != cut)
+        fail(7);
+    // and those of a reader that had other requests and bytes before its reset.
+    PacketReader reused;
+    readAll(reused, stream, static_cast<std::uint8_t>(awaited >> 4), cuts, Feeding::OneByOne);
+    reused.reset();
+    if (reused.hasPartialPacket())
+        fail(8);
+    if (readAll(reused, stream, awaited, cuts, Feeding::OneByOne) != cut)
+        fail(9);
     // The same packets however the stream is cut, up to the first unknown
     // code: that one cannot be measured and takes the rest of its read, so
     // only where it begins is the same.
